Add coverage for file names with unusual characters. The tests here check dates and page prefaulting, but nothing checks that a non-ASCII file name survives the trip to disk and back, or that non-UTF-8 bytes stay intact on Linux. A regression would make users' files unreachable.

`ToPath` and `FromPath` promise to round-trip every file name: UTF-8 on Windows, the system's own bytes on POSIX. No test here calls either of them. The checks around the two places cover the short date and the page faults after `PrefaultForWriting`. If a conversion started going through the ANSI code page on Windows, or started validating UTF-8 on POSIX, these tests would still pass.

A pure string round trip is not enough for the general case, because two conversions that are wrong in opposite ways cancel out. I therefore create a real file through `ToPath`, list its folder, and pass the listed name through `FromPath`. The name is `"\xD0\x96\xE6\x97\xA5.txt"`, a Cyrillic letter followed by a Japanese one, since a Western ANSI page has neither. I spell it with byte escapes so that the compiler's source encoding does not matter. Today a conversion that turned both letters into `?` goes unnoticed. With the new test, the file either cannot be created or is listed under a name that differs from the expected one.

Linux also allows names that are not UTF-8 at all, such as `"\xFF\xFE.txt"`. That case belongs in the Linux block, because on Windows the program's names are UTF-8. Here I compare `native()` with the input as well as checking the round trip, so a symmetrical change of the bytes cannot hide. I do not create this file, because some file systems may refuse such a name, and the conversion is what matters.

The folder needs some care. A run that stops early can leave it behind, so the test clears it before creating it. The stream is a temporary, so the file is closed before `remove_all` runs, which Windows needs. The folder holds one file, so joining the listed names gives exactly that name, and a stray second entry would also fail the comparison. The folder is removed before the final check, so a mismatch leaves nothing on disk.

@@ -46,6 +46,20 @@
   EXPECT_NE(date.find("26"), std::string::npos) << date;
 }
 
+// A Cyrillic letter and a Japanese one, in UTF-8: a Western ANSI page has neither.
+TEST(FileName, AFileIsListedUnderTheNameItWasCreatedWith) {
+  const std::string name = "\xD0\x96\xE6\x97\xA5.txt";
+  const auto folder = std::filesystem::temp_directory_path() / "gp_system_test_file_name";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(std::ofstream(folder / gp::sys::ToPath(name)).is_open());
+  std::string listed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    listed += gp::sys::FromPath(entry.path().filename());
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(listed, name);
+}
+
 #ifdef __linux__
 // Minor page faults this thread has taken so far.
 long ThreadPageFaults() {
@@ -76,6 +90,13 @@
   ::munmap(block, kBytes);
   EXPECT_LT(faults, 16);
 }
+
+// A name here is any bytes, not necessarily UTF-8.
+TEST(FileName, BytesThatAreNotUtf8StayAsTheyAre) {
+  const std::string name = "\xFF\xFE.txt";
+  EXPECT_EQ(gp::sys::ToPath(name).native(), name);
+  EXPECT_EQ(gp::sys::FromPath(gp::sys::ToPath(name)), name);
+}
 #endif
 
 }  // namespace
